The delayed-call tests leave gaps in what Tarvotween::OnDelayEnd promises. The tests for a disabled requester and for a scene change stop at the first call, so a repeated call would go unnoticed. The pause test only places the call between two stops, and it does not try a call that has an owner. Nothing checks an owner lost to a scene change, or a component destroyed while its object stays. Each call that is due should be shown to arrive once and on time, and calls whose owner is gone should be shown not to arrive.

The tests around Tarvotween::OnDelayEnd count calls in a local int, and two of them measure time through RunUntilCalled. That helper notes the real time, steps the driver until the count rises above zero, and returns the time waited. Together these catch a call that never comes or that comes at the wrong moment, but they say little about what happens after the first call. They also leave some ways of losing an owner untested.

The clearest weakness is that RunUntilCalled stops as soon as calls is above zero. The tests for a disabled requester and for a scene load make no further check on the count. Tarvotween.h promises that the method is called once, yet in these two situations a second call half a second later would pass unseen. Only the pause test runs on for another 3 seconds and checks the count again.

The pause test has the opposite problem: it checks the count well but the time loosely. It finds no call after 1.45 seconds and one call after a further 0.1 seconds, so for a delay of 1.5 seconds it accepts any arrival between those two stops. The other two timed tests already hold the arrival to one frame of 1/60 s plus 1e-9. I want one standard for both the count and the time, applied to every call that should arrive.

The ownership rule is also tested too narrowly. The header says that nothing is called if the owner has been destroyed by the time the call is due. The present test destroys the whole object straight after scheduling. It covers neither a component destroyed on its own while its object stays, nor an owner that goes away because its scene is replaced. Both are ordinary ways to lose an owner in this engine: GameObject::Destroy has an overload for a component, and a scene load unloads the old scene.

I therefore let each scheduled call keep its own record of arrivals. A small CallLog produces the method to schedule, captures Time::RealtimeSinceStartup() at that moment, and appends the elapsed time whenever the method runs. A count alone loses the time, and a single stored time loses the repeats, whereas a list of elapsed times keeps both. Since the capture happens while the arguments for OnDelayEnd are built, the measurement starts where the delay starts, and it no longer depends on a helper being called immediately afterwards.

The measured value agrees with what RunUntilCalled returns today. Time.h says that the engine sets the frame's times once per frame, so reading the real time inside the call gives the same value as reading it after that frame has finished. The tolerance can therefore stay exactly as it is, 1.0 / 60 + 1e-9, and it moves into one named constant with its explanation beside it.

One alternative is to keep RunUntilCalled and run the driver a little longer after it, then compare the count with 1. That would close the gap for repeated calls, but each test would need the extra steps, and with two calls pending at once the helper can follow only one counter. Another option is a checking function that uses EXPECT macros internally, but its failures would point into the helper rather than at the test. An AssertionResult passed to EXPECT_TRUE keeps the failure at the line that names the log, and its message can print the delay and all recorded arrivals.

Consider a call with a delay of 2.9 seconds that arrives on time and then again at 3.4 seconds. Today RunUntilCalled returns about 2.9 at the first arrival, the comparison holds, and the test passes. With the log, the driver runs for 4 seconds, the record holds two values near 2.9 and 3.4, and ArrivedOnce fails because it wants exactly one. A correct call leaves a single value near 2.9 and passes.

Now consider a paused call with a delay of 1.5 seconds that arrives three frames late, at 1.55 seconds. The present checks see zero calls at the first stop and one call at the second, so they accept it. ArrivedOnce computes a difference of 0.05 seconds, which is more than the tolerance of roughly 0.0167 seconds, and it fails. I still keep the two stops and their comment, because they show directly that a delay cut to whole seconds would fire too early.

The pause test gains a second call owned by the requester, with the same delay of 1.5 seconds. The header describes pausing for delayed calls in general, so both overloads should go on at time scale 0. The scene-load test likewise schedules a plain call and an owned one, each after 1 second. After the load the plain call must arrive once, while the owned one must leave an empty log, since its owner went with the lobby. The plain call also proves that enough time passed for the owned one to have come due. I rename that test so that its title covers both outcomes.

For the component destroyed alone, I let half a second pass before destroying it and then run for 1.5 seconds more, which takes the test well past the delay of 1 second. This puts the destruction in the middle of the wait, a moment the existing test does not try. A final check that FindObject still finds the Requester object shows that only the component was removed. Without it, the case could quietly turn into a repeat of the whole-object one.

The logs are local variables captured by pointer, which is as safe as the captured int is now, because nothing steps the driver after a test body has ended. The new code needs the standard headers for std::function and std::abs. The opening comment should also say that the tests time the calls rather than count them. Nothing here relies on behaviour beyond what the engine and Tarvotween headers promise, so I expect these cases to hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks that delayed calls and the on-screen clock follow real time rather than game time. Each
  * test starts in a small lobby scene whose requester component can own a call. The tests then
- * pause the game, disable or destroy the requester, or change scenes, and count the calls that
+ * pause the game, disable or destroy the requester, or change scenes, and time the calls that
  * arrive as the driver advances the frames.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 class Requester : public engine::Component {};
 
+// A call can land only on a frame, so it may be off by one frame of 1/60 s, plus a little for
+// rounding.
+constexpr double FRAME_TOLERANCE = 1.0 / 60 + 1e-9;
+
+// Notes the real time from the scheduling of a call to each of its arrivals.
+struct CallLog {
+    // The method to schedule; the time counts from the moment it is made.
+    std::function<void()> Method() {
+        return [this, start = Time::RealtimeSinceStartup()] {
+            arrivals.push_back(Time::RealtimeSinceStartup() - start);
+        };
+    }
+
+    std::vector<double> arrivals;
+};
+
+::testing::AssertionResult ArrivedOnce(const CallLog& log, double delay) {
+    if (log.arrivals.size() == 1 && std::abs(log.arrivals.front() - delay) <= FRAME_TOLERANCE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one call after " << delay << " s, but the arrivals were "
+                                         << ::testing::PrintToString(log.arrivals);
+}
+
 class DelayedCall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +67,6 @@
     // otherwise leave the next one paused.
     void TearDown() override { Time::SetTimeScale(1); }
 
-    // Runs until the call lands; the engine clock's time when it did.
-    double RunUntilCalled(const int& calls, double timeout = 10) {
-        // Measured from here, so the result equals the delay only if this runs right after the
-        // call is scheduled. On a timeout the test is marked failed and the time waited is
-        // returned.
-        const double start = Time::RealtimeSinceStartup();
-        EXPECT_TRUE(driver.RunUntil([&calls] { return calls > 0; }, timeout));
-        return Time::RealtimeSinceStartup() - start;
-    }
-
     TestDriver driver;
     Requester* requester = nullptr;
 };
@@ -58,47 +74,61 @@
 TEST_F(DelayedCall, GoesOnWhileTheGameIsPausedAndHonoursTheFraction) {
     Time::SetTimeScale(0);
     const double pausedAt = Time::TimeSinceStart();
-    int calls = 0;
-    Tarvotween::OnDelayEnd([&calls] { ++calls; }, 1.5);
+    CallLog plain;
+    CallLog owned;
+    Tarvotween::OnDelayEnd(plain.Method(), 1.5);
+    Tarvotween::OnDelayEnd(*requester, owned.Method(), 1.5);
     // Stops 0.05 s short of the delay; the next run reaches 1.55 s. A delay cut to whole seconds
     // would already have fired.
     driver.RunFor(1.45);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(plain.arrivals.size(), 0u);
     driver.RunFor(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(plain.arrivals.size(), 1u);
     driver.RunFor(3);
-    EXPECT_EQ(calls, 1) << "called once only";
+    EXPECT_TRUE(ArrivedOnce(plain, 1.5)) << "called once only";
+    EXPECT_TRUE(ArrivedOnce(owned, 1.5)) << "an owner makes no difference";
     EXPECT_EQ(Time::TimeSinceStart(), pausedAt) << "game time stood still meanwhile";
 }
 
 TEST_F(DelayedCall, IsNotStoppedByItsRequesterBeingDisabled) {
-    int calls = 0;
-    Tarvotween::OnDelayEnd(
-        *requester, [&calls] { ++calls; }, 2.9);
+    CallLog log;
+    Tarvotween::OnDelayEnd(*requester, log.Method(), 2.9);
     requester->SetEnabled(false);
-    // A call can land only on a frame, so it may be off by one frame of 1/60 s, plus a little for
-    // rounding.
-    EXPECT_NEAR(RunUntilCalled(calls), 2.9, 1.0 / 60 + 1e-9);
+    driver.RunFor(4);
+    EXPECT_TRUE(ArrivedOnce(log, 2.9));
 }
 
-TEST_F(DelayedCall, OutlivesASceneLoad) {
-    int calls = 0;
-    Tarvotween::OnDelayEnd([&calls] { ++calls; }, 1);
+TEST_F(DelayedCall, OutlivesASceneLoadUnlessItsOwnerGoesToo) {
+    CallLog plain;
+    CallLog owned;
+    Tarvotween::OnDelayEnd(plain.Method(), 1);
+    Tarvotween::OnDelayEnd(*requester, owned.Method(), 1);
     driver.GetEngine().Scenes().Register("AFRICA", [](engine::Scene&) {});
     driver.GetEngine().Scenes().LoadSceneAsync("AFRICA");
-    EXPECT_NEAR(RunUntilCalled(calls), 1, 1.0 / 60 + 1e-9);
+    driver.RunFor(2);
+    EXPECT_TRUE(ArrivedOnce(plain, 1));
+    EXPECT_EQ(owned.arrivals.size(), 0u) << "its owner was unloaded with the lobby";
     EXPECT_EQ(driver.GetEngine().Scenes().ActiveSceneName(), "AFRICA");
 }
 
 TEST_F(DelayedCall, DoesNothingWhenItsOwnerIsGone) {
-    int calls = 0;
-    Tarvotween::OnDelayEnd(
-        *requester, [&calls] { ++calls; }, 1);
+    CallLog log;
+    Tarvotween::OnDelayEnd(*requester, log.Method(), 1);
     // Destroys the whole object that owns the call. Disabling the component, as tested above, does
     // not cancel it.
     engine::GameObject::Destroy(requester->Owner());
     driver.RunFor(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.arrivals.size(), 0u);
+}
+
+TEST_F(DelayedCall, DoesNothingWhenOnlyItsComponentIsDestroyedMeanwhile) {
+    CallLog log;
+    Tarvotween::OnDelayEnd(*requester, log.Method(), 1);
+    driver.RunFor(0.5);
+    engine::GameObject::Destroy(*requester);
+    driver.RunFor(1.5);
+    EXPECT_EQ(log.arrivals.size(), 0u);
+    EXPECT_NE(driver.GetEngine().Scenes().FindObject("Requester"), nullptr) << "the object itself stays";
 }
 
 TEST_F(DelayedCall, ClockTextIsRefreshedEverySecondOfRealTime) {
